The neighbour tests build their hand-made entries from IPv4 addresses only, although the tables also hold IPv6 neighbours, and those have a difficulty of their own: a link-local address can belong to a different machine on each link. Which entries count as an answer, and which MAC a lookup returns, should be checked for IPv6 too, including the same link-local address on several interfaces and an IPv6 address with the same bytes as an IPv4 one. On the system's real tables, every entry that proves an answer should also be findable by its address and interface.

The limit sits in the `entry` helper. Its first parameter is an `unsigned char last`, and its body sets `one.address = ipv4(last)`, so whatever a test asks for, the resulting `Neighbour` has an `Endpoint` whose `ipv6` flag is false and whose `scope` is 0. The rules in `proves_answer` and `answering_mac` are therefore exercised on hand-made IPv4 entries alone. IPv6 neighbours can appear only in the system test, where the content depends on the machine that runs it.

That matters because the header describes `Neighbours` as both tables, and the IPv6 half is the harder one. `Endpoint` carries a scope precisely because a link-local address means a machine only together with its link. If a lookup ignored the interface for such addresses, or compared the bytes without the family, the present hand-made cases would not notice.

The smallest honest fix is to let `entry` take the address itself as a `const wol::Endpoint &`. An alternative is a second helper for IPv6 entries beside the present one, but it would repeat the default MAC and the default interface, and the two could drift apart. A flag parameter for the family would be worse, since a link-local address also needs its scope. With the address passed in, the callers write `entry(ipv4(20), ...)`, which also says more than a bare 20 does. The helper is local to this test file's anonymous namespace, so the new signature concerns no other code.

For the addresses I add one builder, `link_local(last, scope)`. It sets `ipv6`, the first two bytes to 0xFE and 0x80, the sixteenth byte to `last`, and the scope. `is_link_local` requires 0xFE in the first byte and 0x80 after masking the second with 0xC0, so these addresses satisfy it. A scope of 0 stands for an address that does not say its link, which is how `same_place` treats it as well.

The two table-driven tests of `proves_answer` then run each case for an IPv4 and a link-local address. The header defines the result by the state and the MAC, with no mention of the family, so the expected values stay as they are in the case tables. The IPv6 multicast row, which starts with 0x33 0x33, is the clearest gain: today it is tried only on an IPv4 entry, and afterwards on an IPv6 one too. Since a failing check could now come from either address, the message has to begin with `address_text(address)`.

The lookup needs its own link-local test. I put the same address in the table three times: reachable on interface 2 with `mac_2`, stale on interface 3 with `mac_3`, and failed on interface 4. Asking for `link_local(1, 3)` on interface 3 has to give `mac_3`, although an entry with the same bytes and a different MAC comes first. Asking on interface 4 has to give `std::nullopt`, although two other links have a machine that answered. Under the present helper this table cannot be built at all, because `entry(1, State::stale, mac_3, 3)` yields an IPv4 address without a scope.

One more query leaves the scope at 0 and passes interface 3, and `mac_3` is expected again. `same_address` ignores the scope, and `same_place` accepts a 0 on either side, so the answer is the same whichever of the two `answering_mac` uses. I do not pin a scoped address without an interface argument, because there the two comparisons can disagree and the header does not settle which one applies. That choice still has to be checked in the implementation before a test fixes it.

The family gets a separate test. I copy `ipv4(20)` and set its `ipv6` flag, which gives an IPv6 address with exactly the same sixteen bytes. With only the IPv4 entry in the table, the lookup of this twin must find nothing. Once the twin has an entry with its own MAC, each address must return its own. Both comparison functions in the address header check the flag, so this follows from the documented behaviour, and it would catch a lookup that compared `bytes` alone.

The existing IPv4 lookup test keeps its meaning. Its three entries only spell out `ipv4(20)` and `ipv4(21)`, so the expectations after them hold as before: `good_mac` for address 20 in general and on interface 3, and `std::nullopt` on interface 2, where that address has only its failed entry.

The system test can tie the two functions together on real data. For each entry where `proves_answer` is true, `answering_mac` with that entry's own address and interface must return some MAC, because the entry itself qualifies. I check only that a value is present, not that it equals `each.mac`: if a system listed one address twice on an interface, the first qualifying entry might carry a different MAC, and that would not be an error. An empty table still passes, and the comment above the test has to mention the new check.

What the tests should pin down, then, is the contract in the headers and nothing beyond it. No check is loosened and the expected values of the present cases stay. I expect the new cases to pass with the program as it stands; if one fails, it probably points to a real mistake in how IPv6 neighbours are looked up.

@@ -15,12 +15,22 @@
   return address;
 }
 
-wol::Neighbour entry(unsigned char last, wol::NeighbourState state,
+// An IPv6 link-local address on the link of interface `scope` (0: not said).
+wol::Endpoint link_local(unsigned char last, unsigned scope) {
+  wol::Endpoint address;
+  address.ipv6 = true;
+  address.bytes = {0xFE, 0x80};
+  address.bytes[15] = last;
+  address.scope = scope;
+  return address;
+}
+
+wol::Neighbour entry(const wol::Endpoint &address, wol::NeighbourState state,
                      std::optional<wol::MacBytes> mac = wol::MacBytes{0, 0x11, 0x22, 0x33, 0x44,
                                                                       0x55},
                      unsigned interface_index = 2) {
   wol::Neighbour one;
-  one.address = ipv4(last);
+  one.address = address;
   one.state = state;
   one.mac = mac;
   one.interface_index = interface_index;
@@ -38,8 +48,10 @@
       {State::failed, false},   {State::other, false},
   };
   for (const auto &each : cases) {
-    EXPECT_EQ(wol::proves_answer(entry(20, each.state)), each.answered)
-        << wol::state_name(each.state);
+    for (const wol::Endpoint &address : {ipv4(20), link_local(20, 2)}) {
+      EXPECT_EQ(wol::proves_answer(entry(address, each.state)), each.answered)
+          << wol::address_text(address) << ' ' << wol::state_name(each.state);
+    }
   }
 }
 
@@ -57,8 +69,11 @@
       {wol::MacBytes{0x33, 0x33, 0, 0, 0, 1}, false},             // IPv6 multicast
   };
   for (const auto &each : cases) {
-    EXPECT_EQ(wol::proves_answer(entry(20, State::reachable, each.mac)), each.answered)
-        << (each.mac ? wol::colon_mac(*each.mac) : std::string("none"));
+    for (const wol::Endpoint &address : {ipv4(20), link_local(20, 2)}) {
+      EXPECT_EQ(wol::proves_answer(entry(address, State::reachable, each.mac)), each.answered)
+          << wol::address_text(address) << ' '
+          << (each.mac ? wol::colon_mac(*each.mac) : std::string("none"));
+    }
   }
 }
 
@@ -67,8 +82,9 @@
   const wol::MacBytes failed_mac{0, 0xAA, 0, 0, 0, 1};
   const wol::MacBytes good_mac{0, 0xBB, 0, 0, 0, 2};
   wol::Neighbours table;
-  table.list = {entry(20, State::failed, failed_mac, 2), entry(20, State::stale, good_mac, 3),
-                entry(21, State::incomplete, std::nullopt, 2)};
+  table.list = {entry(ipv4(20), State::failed, failed_mac, 2),
+                entry(ipv4(20), State::stale, good_mac, 3),
+                entry(ipv4(21), State::incomplete, std::nullopt, 2)};
   EXPECT_EQ(wol::answering_mac(table, ipv4(20)), good_mac);
   EXPECT_EQ(wol::answering_mac(table, ipv4(20), 3), good_mac);
   EXPECT_EQ(wol::answering_mac(table, ipv4(20), 2), std::nullopt); // only its failed entry there
@@ -76,8 +92,40 @@
   EXPECT_EQ(wol::answering_mac(table, ipv4(22)), std::nullopt);
 }
 
+// Several links may each have a machine at the same link-local address:
+// the interface says which of them is meant.
+TEST(Neighbours, ALinkLocalAddressNamesTheMachineOfItsLink) {
+  using State = wol::NeighbourState;
+  const wol::MacBytes mac_2{0, 0xAA, 0, 0, 0, 1};
+  const wol::MacBytes mac_3{0, 0xBB, 0, 0, 0, 2};
+  wol::Neighbours table;
+  table.list = {entry(link_local(1, 2), State::reachable, mac_2, 2),
+                entry(link_local(1, 3), State::stale, mac_3, 3),
+                entry(link_local(1, 4), State::failed, mac_3, 4)};
+  EXPECT_EQ(wol::answering_mac(table, link_local(1, 2), 2), mac_2);
+  EXPECT_EQ(wol::answering_mac(table, link_local(1, 3), 3), mac_3);
+  EXPECT_EQ(wol::answering_mac(table, link_local(1, 0), 3), mac_3);        // no scope given
+  EXPECT_EQ(wol::answering_mac(table, link_local(1, 4), 4), std::nullopt); // its entry failed
+}
+
+// The bytes alone do not make an address: its family counts too.
+TEST(Neighbours, AnAddressIsLookedUpInItsFamily) {
+  using State = wol::NeighbourState;
+  const wol::MacBytes ipv4_mac{0, 0xAA, 0, 0, 0, 1};
+  const wol::MacBytes ipv6_mac{0, 0xBB, 0, 0, 0, 2};
+  wol::Endpoint ipv6_twin = ipv4(20); // the same bytes, as an IPv6 address
+  ipv6_twin.ipv6 = true;
+  wol::Neighbours table;
+  table.list = {entry(ipv4(20), State::reachable, ipv4_mac)};
+  EXPECT_EQ(wol::answering_mac(table, ipv6_twin), std::nullopt);
+  table.list.push_back(entry(ipv6_twin, State::reachable, ipv6_mac));
+  EXPECT_EQ(wol::answering_mac(table, ipv4(20)), ipv4_mac);
+  EXPECT_EQ(wol::answering_mac(table, ipv6_twin), ipv6_mac);
+}
+
 // The system's tables are read without an error, and what they hold is
-// well formed: an interface for each entry, link-local ones scoped by it.
+// well formed: an interface for each entry, link-local ones scoped by it,
+// and a MAC found by address and interface for each that proves an answer.
 // qemu-user before 10 passes no neighbour request (RTM_GETNEIGH) of an
 // emulated program on to the kernel: there the test skips, saying so.
 TEST(Neighbours, TheSystemsTablesAreRead) {
@@ -92,6 +140,10 @@
   ASSERT_EQ(table.error, "");
   for (const wol::Neighbour &each : table.list) {
     EXPECT_NE(each.interface_index, 0U) << wol::address_text(each.address);
+    if (wol::proves_answer(each)) {
+      EXPECT_TRUE(wol::answering_mac(table, each.address, each.interface_index).has_value())
+          << wol::address_text(each.address);
+    }
     if (wol::is_link_local(each.address)) {
       EXPECT_EQ(each.address.scope, each.interface_index) << wol::address_text(each.address);
     }
